When a hit presses no buttons, or finds no missed-note flag to clear, the hit handlers still ask for writable versions of the globals involved. For a global that comes from a loaded script file, this swaps the file's record for a run-time copy with the same content. A hit that changes nothing should leave the button offset array and the object's "_Info" structure exactly as loaded. Hits that do press buttons or clear the flag must keep giving the results they give today. This matters because native code that holds the file's record would silently stop seeing later changes.

PressStruckButtons first checks that the array called `name` exists, then calls Script::Lib::ModifiableGlobal on it. Only after that does it look up gem_colors, check that the offsets are floats and compare the pattern with each fret. ModifiableGlobal is not a plain lookup: for a global of a loaded script file it first creates a run-time copy, because the file's own records must not be replaced one by one. The remaining reasons to do nothing are therefore tested after the global has already been replaced.

HandleHitNote has the same ordering problem. It checks that the "_Info" structure exists, calls ModifiableStructure, and only then reads kPlayingMissedNote. If the flag is absent or already "false", nothing is written, but the writable structure has been requested anyway. ModifiableStructure probably makes a run-time copy in the same way as ModifiableGlobal, and I should confirm that in its definition. The new order is correct in either case.

The swap is more than wasted work. MakeGlobalModifiable unlinks the script file's entry and puts a run-time entry in its place, so a pointer taken earlier to the file's array or structure no longer refers to what the name resolves to. That cost is justified when there is a value to write, and the result is then the same as today. It is not justified when the hit has nothing to store.

The fix is to decide from the read-only record and ask for the writable one last. Script::GetArray and Script::GetStructure already return what is needed to read sizes, type and flag, so neither function needs new state or a new kind of lookup. Restoring the file's entry after a fruitless hit would be the alternative, but it is more complicated and would still leave a moment when the global is replaced. Moving only the colours and type checks ahead of ModifiableGlobal would be smaller, but a pattern that strikes no fret would still cause the copy.

For the buttons, I compute the shortest of the colours, the offsets and kFretCount once, using the read-only array. I then search for the first struck fret below that limit. If there is none, the function returns before ModifiableGlobal is called; otherwise the writing loop starts at that fret, since the earlier ones are known not to be struck. The search and the loop need the same digit test, so I put it in a small helper, StrikesFret, which keeps the existing mask and the explanation of the digit order. The limit uses std::min over three values, which needs the algorithm header.

Take colours and offsets of three elements each, with kFretCount at least three. With pattern 0x10100, the present code writes the press value to offsets 0 and 2, and the new code finds fret 0 first and writes the same two. With pattern 0, the present code obtains a modifiable array and then writes nothing, while the new code reaches the limit without a match and returns with the global untouched. Pattern 0x00001 behaves like pattern 0 here, because its only digit belongs to index 4, beyond the three elements.

For the flag, a structure where kPlayingMissedNote is "true" still ends up with "false" and the function still returns true. A structure where it is "false", or where it is missing, now returns true before ModifiableStructure is called. The null check on the writable structure has to stay, since obtaining it can presumably fail even when the read-only lookup succeeds. The read-only pointers are not used once a writable record has been requested, because by then they may refer to the unlinked file record.

Tests should link an array and an "_Info" structure as script-file records and check that the symbol found for each name is the same entry after a hit that changes nothing. The cases worth pinning are pattern 0, a missing gem_colors, an offset array that does not hold floats, and a flag that is absent or "false". Next to them, pattern 0x10100 and a "true" flag should confirm that the written values are unchanged.

@@ -1,4 +1,5 @@
 // The hit event's handlers: RaduraEvent_HitNotes_CFunc and handle_hit_note_CFunc (radura_volume.h).
+#include <algorithm>
 #include <string>
 
 #include "core/crc.h"
@@ -33,7 +34,15 @@
 constexpr uint32_t kRaduraVolume = "radura_volume"_crc;
 constexpr uint32_t kPlayingMissedNote = "playing_missed_note"_crc;
 
+// Each fret owns one hex digit of the pattern, the first fret the highest. Pattern 0x10100 strikes
+// frets 0 and 2.
+bool StrikesFret(int32_t pattern, uint32_t fret)
+{
+	return (pattern & (0x10000 >> (4 * fret))) != 0;
+}
+
 // The struck frets' buttons jump to the press value (`button_up_pixel_array` + the status `text`).
+// Without a button to press the array stays the record it is.
 void PressStruckButtons(const CStruct& status, int32_t pattern)
 {
 	// Without a `text` in the status there is no array to name, so the buttons stay put.
@@ -42,21 +51,28 @@
 		return;
 	// The text is the suffix of the array's name: "p1" leads to "button_up_pixel_arrayp1".
 	const uint32_t name = Crc::GenerateChecksumValue((std::string("button_up_pixel_array") + text).c_str());
-	if (Script::GetArray(name) == nullptr)
+	const Script::CArray* current = Script::GetArray(name);
+	const Script::CArray* colours = Script::GetArray("gem_colors"_crc);
+	if (current == nullptr || colours == nullptr || current->GetType() != Script::ESymbolType::Float)
 		return;
+	// Stops at the shortest of the colours, the offsets and the fret count, so neither array is
+	// overrun.
+	const uint32_t count = std::min({colours->GetSize(), current->GetSize(), static_cast<uint32_t>(kFretCount)});
+	uint32_t first = 0;
+	while (first < count && !StrikesFret(pattern, first))
+		++first;
+	if (first == count)
+		return;
+	// Asked for last: a loaded file's array is replaced by a run-time copy here, and `current` may
+	// then be the replaced one.
 	Script::CSymbolTableEntry* entry = Script::Lib::ModifiableGlobal(name, Script::ESymbolType::Array);
 	Script::CArray* offsets = entry != nullptr ? entry->value.array : nullptr;
-	const Script::CArray* colours = Script::GetArray("gem_colors"_crc);
-	if (offsets == nullptr || colours == nullptr || offsets->GetType() != Script::ESymbolType::Float)
+	if (offsets == nullptr)
 		return;
 	const float press = Script::GetFloat(kButtonPressValue);
-	// Stops at the shortest of the colours, the offsets and the fret count, so neither array is
-	// overrun.
-	for (uint32_t i = 0; i < colours->GetSize() && i < offsets->GetSize() && i < kFretCount; ++i)
+	for (uint32_t i = first; i < count; ++i)
 	{
-		// Each fret owns one hex digit, the first fret the highest. Pattern 0x10100 presses
-		// offsets 0 and 2.
-		if ((pattern & (0x10000 >> (4 * i))) != 0)
+		if (StrikesFret(pattern, i))
 			offsets->SetFloat(i, press);
 	}
 }
@@ -116,13 +132,14 @@
 		return true;
 	// The object's state lives in a global structure named after it with "_Info" added.
 	const uint32_t info = Crc::ExtendChecksum(object, "_Info");
-	if (Script::GetStructure(info) == nullptr)
+	const CStruct* current = Script::GetStructure(info);
+	uint32_t value = 0;
+	// Only a flag that is present and "true" is rewritten; any other structure is left as it is, and
+	// is not asked for in its modifiable form.
+	if (current == nullptr || !current->GetChecksum(kPlayingMissedNote, &value) || value != "true"_crc)
 		return true;
 	CStruct* structure = ModifiableStructure(info);
-	uint32_t value = 0;
-	// Only a flag that is present and "true" is rewritten; a structure without the flag is left
-	// without it.
-	if (structure != nullptr && structure->GetChecksum(kPlayingMissedNote, &value) && value == "true"_crc)
+	if (structure != nullptr)
 		structure->AddChecksum(kPlayingMissedNote, "false"_crc);
 	return true;
 }
